The window-manager tests for the notifier follow one window through a single departure. They never check that questions fall silent again when that window comes back in front, nor that a second departure makes them post again. They also never try the app with a second window that keeps the keyboard, or that stays open behind another program. Every question carries the same title, so a question asked in front and delivered late would pass for the expected one. Please cover these situations for the closed, hidden and minimised cases, and check exactly which questions were posted.

The parameterised test today tells a one-way story. It shows a window, waits for the keyboard and for Qt::ApplicationActive, and expects a question to post nothing. It then lets GetParam().leave take the window away, puts another program in front and expects the questions "first" and "second" to post. The test ends there, so the return to the front is never exercised.

That return matters because of how the active state is decided. As notifier.h describes it, the app is active while Qt says so and its focus window is on screen, because Qt's state alone can stay active after the focused window is closed. A rule that combines two inputs can go wrong in either direction. A notifier that correctly starts posting once the window is closed could keep posting after the window is shown again, and the present checks would not notice.

There is a second weakness in how posts counts. It gives every agent the title "Asks" and succeeds as soon as fake.calls holds more entries than before. Suppose the question asked in front were held back rather than dropped, and reached the server once the other program was in front. When "first" is then posted, fake.calls grows from 0 to 1 because of the held question, and posts returns true. The test passes even though the wrong question arrived.

I fix that by giving each question its agent's name as title and by reading the titles back in order at the end of a test. The count check in posts stays as it is, so the negative expectation still fails on any notification at all. The list adds identity to the count. In the late-delivery scenario the joined titles would contain "in-front", whereas the expected text is "first second third", so the mistake becomes visible. NotifyCall keeps the title as summary, and the titles used here are far shorter than the 80-character limit.

I join the titles into one std::string rather than compare Qt lists. A failing EXPECT_EQ then prints two readable lines of names. The names contain hyphens but no spaces, so a space is a safe separator.

Bringing a window to the front is now needed several times, so the steps written inline in the test move into a fixture helper. The order of the steps matters: the window has to be exposed before xdotool activates it, since the window manager can only activate a window it already manages. The helper reads winId after the window has been shown, because a closed window gets a new native window when it is shown again and an id saved earlier would be stale.

The helper uses showNormal instead of show. For a window that was closed or hidden it makes the window visible, and for a minimised one it also clears the minimised state, so one call serves all three parameters. I prefer this to adding a second function to each Away value, because the way back is the same for each of them and the parameter table only needs to describe how a window leaves.

The helper also waits until QGuiApplication::focusWindow is the window in question. With a single window, the application state was a reasonable sign that Qt had caught up. With two windows the state can be Qt::ApplicationActive while the focus still belongs to the other one, and in the closed case it may be active with no focus window at all. Waiting for both means the silent period is only measured once the condition it depends on really holds.

The first test then continues after "second": the window comes back, the question "back" must post nothing within 300 ms, the window leaves once more, and "third" must post. For the minimised parameter, the present test ends with two recorded calls, both titled "Asks". The extended one ends with three, titled "first", "second" and "third", and neither "in-front" nor "back" may be among them. The second departure is worth its time because it starts from a window that has already been away once.

The other new case needs two windows. One leaves in the way the parameter says while the other takes the keyboard, and a question must stay silent because the app is still in front. This guards against a rule that treats the departure of any window as the departure of the app. Another program then comes forward while the kept window is still on screen, and the question "behind" must post. That is the ordinary way of leaving an app, and here posting depends on Qt's own state rather than on the visibility of the window.

That last step has a timing trap. Qt probably delays the loss of focus briefly, in case another of its windows is about to receive it, so the X server can report the other program's window before the application state changes. A question posted in that gap would be dropped, and waiting longer for it would not help. The test therefore waits for the state to stop being Qt::ApplicationActive before it asks. The first test needs no such wait, because its window is already off screen by then.

The helpers use ASSERT_TRUE, which only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing one to otherProgramInFront, so a window manager that does not cooperate stops the test at the step that failed instead of producing misleading notification failures later. The opening comment describes only the posting direction, so it needs to mention the silence as well. The product code needs no change, since all of these expectations follow from the documented rule.

@@ -1,17 +1,20 @@
 // Whether the app counts as active, under a real window manager (openbox):
 // once one of its windows has had the keyboard and is then closed, hidden
 // or minimised, and another program is in front, a question posts a
-// notification again. The notification server is the stand-in on a
-// private bus.
+// notification again; while any window of the app has the keyboard, the one
+// that left and came back included, a question posts nothing. The
+// notification server is the stand-in on a private bus.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "Orvane/tests/support/xdotool.h"
 #include "Orvane/tests/wait.h"
@@ -49,6 +52,25 @@
     }
   }
 
+  static bool offScreen(const QQuickWindow& window) {
+    return !window.isVisible() || window.windowStates() & Qt::WindowMinimized;
+  }
+  // A window of the app, shown (again) and given the keyboard by the window
+  // manager; returns once Qt knows of it too.
+  void inFront(QQuickWindow& window) {
+    window.showNormal();  // also undoes a minimise
+    ASSERT_TRUE(waitUntil([&] { return window.isExposed() && !offScreen(window); }, 5000));
+    // A closed window has a new id once it is shown again.
+    xdotool({"windowactivate", "--sync", QString::number(window.winId())});
+    ASSERT_TRUE(testing::keyboardOn(window.title()));
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &window; }, 5000));
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000));
+  }
+  // The window closed, hidden or minimised, as the parameter says.
+  void leave(QQuickWindow& window) {
+    GetParam().leave(window);
+    ASSERT_TRUE(waitUntil([&] { return offScreen(window); }, 5000));
+  }
   // Another program's window, given the keyboard by the window manager.
   void otherProgramInFront() {
     if (other.state() == QProcess::NotRunning) {
@@ -63,8 +85,15 @@
   // A question posts one more notification than before, within `limitMs`.
   bool posts(Notifier& notifier, const char* agent, int limitMs = 3000) {
     const size_t before = fake.calls.size();
-    notifier.post(orvane::testing::agent(agent, "Asks", AgentPhase::needsYou), true);
+    notifier.post(orvane::testing::agent(agent, agent, AgentPhase::needsYou), true);
     return waitUntil([&] { return fake.calls.size() > before; }, limitMs);
+  }
+  // The titles of all notifications so far, in order; `posts` titles each
+  // question with its agent's name, so one delivered late shows here.
+  std::string posted() const {
+    QStringList titles;
+    for (const NotifyCall& call : fake.calls) titles << call.summary;
+    return titles.join(' ').toStdString();
   }
 
   kelvo::testing::PrivateBus bus;
@@ -80,20 +109,46 @@
   QQuickWindow window;
   window.setTitle("Orvane window");
   window.resize(300, 200);
-  window.show();
-  ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }, 5000));
-  xdotool({"windowactivate", "--sync", QString::number(window.winId())});
-  ASSERT_TRUE(testing::keyboardOn("Orvane window"));
-  ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(inFront(window));
   EXPECT_FALSE(posts(notifier, "in-front", 300)) << "the app in front posts nothing";
 
-  GetParam().leave(window);
-  ASSERT_TRUE(waitUntil([&] { return !window.isVisible() || window.windowStates() & Qt::WindowMinimized; }, 5000));
-  otherProgramInFront();
+  ASSERT_NO_FATAL_FAILURE(leave(window));
+  ASSERT_NO_FATAL_FAILURE(otherProgramInFront());
   EXPECT_TRUE(posts(notifier, "first")) << GetParam().name << ", application state "
                                         << QGuiApplication::applicationState();
   // And every later question, not only the first.
   EXPECT_TRUE(posts(notifier, "second"));
+
+  // The window back in front silences them, until it leaves once more.
+  ASSERT_NO_FATAL_FAILURE(inFront(window));
+  EXPECT_FALSE(posts(notifier, "back", 300)) << "the app is in front again";
+  ASSERT_NO_FATAL_FAILURE(leave(window));
+  ASSERT_NO_FATAL_FAILURE(otherProgramInFront());
+  EXPECT_TRUE(posts(notifier, "third"));
+  EXPECT_EQ(posted(), "first second third");
+}
+
+TEST_P(NotifierOnX, AQuestionPostsNothingWhileAnotherWindowOfTheAppIsInFront) {
+  Notifier notifier(defaults, bus.connect());
+  QQuickWindow kept;
+  kept.setTitle("Orvane kept window");
+  kept.resize(300, 200);
+  QQuickWindow window;
+  window.setTitle("Orvane window");
+  window.resize(300, 200);
+  ASSERT_NO_FATAL_FAILURE(inFront(kept));
+  ASSERT_NO_FATAL_FAILURE(inFront(window));
+  ASSERT_NO_FATAL_FAILURE(leave(window));
+  ASSERT_NO_FATAL_FAILURE(inFront(kept));
+  EXPECT_FALSE(posts(notifier, "in-front", 300)) << "one window left, the app did not";
+
+  // Behind another program the kept window is still on screen, so only Qt's
+  // state tells that the app is away; it may follow the keyboard a bit later.
+  ASSERT_NO_FATAL_FAILURE(otherProgramInFront());
+  ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 5000));
+  EXPECT_FALSE(offScreen(kept));
+  EXPECT_TRUE(posts(notifier, "behind"));
+  EXPECT_EQ(posted(), "behind");
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, NotifierOnX,
